The default mappings identify the action table's entries by bare hexadecimal semantics. The controller table, the joystick table and the keyboard and mouse rules each repeat those numbers, so a reader has to match them against a prose comment to learn which row is steering and which is the pause button. A mistyped digit compiles without complaint and leaves an action without its default. Please rewrite the defaults so that every semantic they use is spelled out once and referred to by what it means. Each device kind must keep exactly the default controls it has today.

The defaults are chosen by semantic, a 32-bit number that every entry of the action table carries. Here those numbers are written as literals wherever they are needed: thirteen rows in `kControllerDefaults`, eleven rows in `kJoystickDefaults`, a masked comparison for the keyboard and two equality tests for the mouse. Nothing in a row says what its number means. The comment above the controller table describes the layout in words, but the reader has to work backwards from the control, for example from `kTriggerRight` to "accelerate", to attach a meaning to 0x01039202.

The joystick table is worse in that respect, because its controls are bare indices too. A row such as 0x01000C01 with button 5 explains neither side of the pairing. The only way to read it is to find the same literal in the controller table, see that it goes to the right shoulder, and recall that the comment puts the gears there.

The repetition is also a correctness risk. Ten semantics appear in both tables, so ten literals have to agree digit for digit in two places, and with the action table as well. If someone typed 0x8100042F instead of 0x8100042E in the joystick table, the file would still compile. The row would then stop matching the lean entry, and plain joysticks would most likely lose that default with no sign of why. A misspelled name, by contrast, does not compile.

I therefore give each semantic one definition in an unscoped enum with `u32` as its underlying type, and use the enumerators in the tables and in `DefaultControl`. The input layer already declares `ControlType` and `ControllerButton` in this way, so the style is familiar. It also matters that the enumerators convert implicitly to `u32`: they initialise the `semantic` field of `SemanticControl` and compare with the local `semantic` without casts. An enum class would need a cast at every comparison, or a change to the type of the struct's field, for little gain inside an anonymous namespace.

I also consider merging the two tables into one, with a column per device kind. That would write each semantic once per row, but the sets differ. Accelerate, brake and lean have rows of their own only for controllers, while the combined accelerate and brake axis has one only for joysticks. The merged table would need empty cells, and its rows would still begin with unexplained numbers unless the names were introduced as well. The names solve the actual problem and leave each kind's layout readable on its own, under its own comment.

The literals hide one relation that is worth stating. The keyboard rule accepts any semantic whose upper 24 bits are 0x81000400 and takes the scan code from the low byte. Three rows in each pad table, 0x81000420, 0x8100042E and 0x81000401, belong to that same family: they are keyboard entries that pads drive too. I define `kLeanUp`, `kLeanDown` and `kPause` as `kKeySemantics` combined with their scan codes, so the connection can be seen in the definitions. The mask becomes `kKeyMask`, and its complement extracts the scan code, so the test and the extraction cannot drift apart.

Take semantic 0x81000420 as an example. Under the present lines a controller's row gives `MakeControl(kControlButton, kButtonDpadUp)`, which is 0x3000B, and a joystick's row gives hat direction 0, which is 0x40000. For the keyboard the masked value equals 0x81000400, so the result is key 0x20, or 0x10020. Under the new lines `kLeanUp` evaluates to 0x81000400 | 0x20, the same number, so both rows still match. The keyboard rule masks with 0xFFFFFF00 and takes `semantic & ~kKeyMask`, which is again 0x20. All three results are unchanged.

The mouse is simpler. Semantic 0x82000300 gives axis 0, which is 0x20000, and 0x82000304 gives axis 1, which is 0x20001. `kMouseX` and `kMouseY` hold exactly those two values, so the comparisons decide as before. Any other semantic still falls through to the `return 0` after them, including the steering semantic 0x01008A01.

The names need some care, because they claim a meaning. Most come directly from the comments on the two tables: steer, lean, accelerate, brake, view, glance and pause. For the lean buttons the tables only show the d-pad and hat directions, so I call them up and down and say so in the comment, without claiming which way the rider moves. For the gears the comment says only that they are on the shoulders. I take the right shoulder to be gear up, which is probably right, but it should be checked against the action table's order before this goes in.

Nothing outside these lines has to change. The enum sits in the anonymous namespace, so no other source file can come to depend on it. `DefaultControl` keeps its signature and its results, which matters because the launcher's controller dialog calls it directly. The rows also keep their order and their controls.

The existing configuration test already compares `DefaultControl` for a device kind and an entry with an expected control, and that is the right kind of check here. It should pin literal control values, not values built from the new names, so that a wrong digit in the enum shows up as a failure. The most useful cases are an entry with a keyboard semantic asked for as keyboard, controller and joystick, both mouse axes, and the combined accelerate and brake entry, which should give axis 1 for a joystick.

@@ -9,6 +9,26 @@
 
 using namespace Plat::Input;
 
+// The semantics the defaults go by, as the action table's entries carry them.
+// A keyboard semantic has its key's scan code in the low byte; the lean
+// buttons (named by their d-pad direction) and pause are keyboard entries
+// that pads drive too.
+enum Semantic : u32 {
+    kKeySemantics = 0x81000400, kKeyMask = 0xFFFFFF00,
+    kMouseX = 0x82000300, kMouseY = 0x82000304,
+    kAccelerate = 0x01039202,
+    kBrake = 0x01041203,
+    kAccelerateAndBrake = 0x01014A04,  // both on one axis
+    kSteer = 0x01008A01,
+    kSteerLeft = 0x0100CCE4, kSteerRight = 0x0100CCEC,
+    kLean = 0xFF014201,
+    kLeanUp = kKeySemantics | 0x20, kLeanDown = kKeySemantics | 0x2E,
+    kGearUp = 0x01000C01, kGearDown = 0x01000C02,
+    kView = 0x01001C03,
+    kGlance = 0xFF004400,
+    kPause = kKeySemantics | 0x01,
+};
+
 // Game-controller defaults by semantic: steer and lean on the left stick,
 // accelerate and brake on the triggers, gears on the shoulders, view and
 // glance on Y and X, steering and lean buttons on the d-pad, pause on Start.
@@ -17,36 +37,36 @@
     u32 control;
 };
 const SemanticControl kControllerDefaults[] = {
-    {0x01039202, MakeControl(kControlAxis, kTriggerRight)},
-    {0x01041203, MakeControl(kControlAxis, kTriggerLeft)},
-    {0x01008A01, MakeControl(kControlAxis, kLeftX)},
-    {0xFF014201, MakeControl(kControlAxis, kLeftY)},
-    {0x0100CCE4, MakeControl(kControlButton, kButtonDpadLeft)},
-    {0x0100CCEC, MakeControl(kControlButton, kButtonDpadRight)},
-    {0x81000420, MakeControl(kControlButton, kButtonDpadUp)},
-    {0x8100042E, MakeControl(kControlButton, kButtonDpadDown)},
-    {0x01000C01, MakeControl(kControlButton, kButtonRightShoulder)},
-    {0x01000C02, MakeControl(kControlButton, kButtonLeftShoulder)},
-    {0x01001C03, MakeControl(kControlButton, kButtonY)},
-    {0xFF004400, MakeControl(kControlButton, kButtonX)},
-    {0x81000401, MakeControl(kControlButton, kButtonStart)},
+    {kAccelerate, MakeControl(kControlAxis, kTriggerRight)},
+    {kBrake, MakeControl(kControlAxis, kTriggerLeft)},
+    {kSteer, MakeControl(kControlAxis, kLeftX)},
+    {kLean, MakeControl(kControlAxis, kLeftY)},
+    {kSteerLeft, MakeControl(kControlButton, kButtonDpadLeft)},
+    {kSteerRight, MakeControl(kControlButton, kButtonDpadRight)},
+    {kLeanUp, MakeControl(kControlButton, kButtonDpadUp)},
+    {kLeanDown, MakeControl(kControlButton, kButtonDpadDown)},
+    {kGearUp, MakeControl(kControlButton, kButtonRightShoulder)},
+    {kGearDown, MakeControl(kControlButton, kButtonLeftShoulder)},
+    {kView, MakeControl(kControlButton, kButtonY)},
+    {kGlance, MakeControl(kControlButton, kButtonX)},
+    {kPause, MakeControl(kControlButton, kButtonStart)},
 };
 
 // Plain joysticks (wheels and sticks SDL does not know): steer on the first
 // axis, the combined accelerate and brake on the second, the rest on the
 // hat and the first buttons.
 const SemanticControl kJoystickDefaults[] = {
-    {0x01008A01, MakeControl(kControlAxis, 0)},
-    {0x01014A04, MakeControl(kControlAxis, 1)},
-    {0x0100CCE4, MakeControl(kControlHat, 3)},
-    {0x0100CCEC, MakeControl(kControlHat, 1)},
-    {0x81000420, MakeControl(kControlHat, 0)},
-    {0x8100042E, MakeControl(kControlHat, 2)},
-    {0x01000C01, MakeControl(kControlButton, 5)},
-    {0x01000C02, MakeControl(kControlButton, 4)},
-    {0x01001C03, MakeControl(kControlButton, 3)},
-    {0xFF004400, MakeControl(kControlButton, 2)},
-    {0x81000401, MakeControl(kControlButton, 7)},
+    {kSteer, MakeControl(kControlAxis, 0)},
+    {kAccelerateAndBrake, MakeControl(kControlAxis, 1)},
+    {kSteerLeft, MakeControl(kControlHat, 3)},
+    {kSteerRight, MakeControl(kControlHat, 1)},
+    {kLeanUp, MakeControl(kControlHat, 0)},
+    {kLeanDown, MakeControl(kControlHat, 2)},
+    {kGearUp, MakeControl(kControlButton, 5)},
+    {kGearDown, MakeControl(kControlButton, 4)},
+    {kView, MakeControl(kControlButton, 3)},
+    {kGlance, MakeControl(kControlButton, 2)},
+    {kPause, MakeControl(kControlButton, 7)},
 };
 
 template <size_t N>
@@ -65,11 +85,11 @@
     switch (kind) {
     case DeviceKind::Keyboard:
         // Keyboard semantics carry the key's scan code in the low byte.
-        if ((semantic & 0xFFFFFF00u) == 0x81000400u) return MakeControl(kControlKey, semantic & 0xFF);
+        if ((semantic & kKeyMask) == kKeySemantics) return MakeControl(kControlKey, semantic & ~kKeyMask);
         return 0;
     case DeviceKind::Mouse:
-        if (semantic == 0x82000300u) return MakeControl(kControlAxis, 0);
-        if (semantic == 0x82000304u) return MakeControl(kControlAxis, 1);
+        if (semantic == kMouseX) return MakeControl(kControlAxis, 0);
+        if (semantic == kMouseY) return MakeControl(kControlAxis, 1);
         return 0;
     case DeviceKind::Controller: return Lookup(kControllerDefaults, semantic);
     case DeviceKind::Joystick: return Lookup(kJoystickDefaults, semantic);
